The font regression tests use values such as 1e38 for cell sizes, far beyond any limit. A slip of one pixel in the check against the sheet size, or a cell size of zero getting through, would pass unnoticed. Please cover cell widths and heights of zero, those one pixel larger than the 64 x 48 sheet, and a cell exactly the size of the sheet, which must still load. An ordinary negative fontSpace should be shown to survive loading. Wherever a cell size is refused, the tests should also confirm that the font stays uninitialized and draws nothing.

The cell size test feeds the font reader three widths, 1e38, -1e38 and 1e999, and one height, 1e38. The sheet written in SetUp is 64 x 48 pixels, so every one of these values is absurdly far from the point where a cell stops fitting. They guard the conversion to a 32-bit integer well, but they say almost nothing about the comparison with the sheet that follows it.

That comparison has a documented contract. The header describes GFONT_ERR_LAYOUT as covering a missing fontPic, or a cell size of 0 or larger than the sheet. So 0 and 65 are the nearest bad widths, 0 and 49 the nearest bad heights, and 64 x 48 is the largest good cell. Zero matters in particular because the cells per row are sheetWidth / matrixWidth, which would be a division by zero. A width of 65 would give 64 / 65, which is no cell in a row at all.

The present checks are also uneven. The width loop looks at both errorFlags and initialized, while the height case looks at errorFlags alone. Neither draws with the refused font, although the header promises that a font that failed to load draws nothing and returns x. A half-loaded font is where a drawing call could do harm, so I want that promise tested for each refusal in this test, not only for one chosen value.

I therefore put the refusal checks into one fixture method, expectRefused, which takes the text to replace and its replacement. It loads into a new gfont_T each time, so no state can leak from one case to the next. SCOPED_TRACE carries the replacement line into any failure message, which does the job that the streamed size does in the loop today. Copying the checks into each test would be simpler at first glance, but it is how the height case ended up with fewer checks than the widths.

For the drawing check, I fill a 32 x 32 buffer with a known colour, copy its pixels, draw "AB" at (5, 3) and compare. The returned pen position must be 5 and the pixels must equal the copy. The fill matters because otherwise the test would rest on whatever init leaves in the buffer. A non-black colour also makes a stray black glyph show up.

The accepting side needs two values changed at once, width to 64 and height to 48. Today withLine always starts from hugeSpace, so it can change only one place per description. I give it an optional third parameter for the starting description, with hugeSpace as the default. Existing two-argument calls keep their meaning, and two calls can be nested. The alternative is a second byte table, but that would be a long block of hex that differs from the first in four digits and hides what the case is about.

Two examples show the difference. With "fontMatrixWidth = 65", the present tests have no opinion: a reader that wrongly let a cell exceed the sheet by one pixel would still refuse 1e38 and pass. With the new case, the font must report GFONT_ERR_LAYOUT, stay at initialized 0 and return 5 from drawText. With "fontMatrixWidth = 64" and "fontMatrixHeight = 48", a reader that refused a cell equal to the sheet would also pass today. The new case requires errorFlags 0, initialized 1, and the sizes 64 and 48 kept as given.

fontSpace has a similar blind spot. The expected values for the huge numbers are INT32_MAX and INT32_MIN, so a conversion that pushed every negative number to the bottom of the range would satisfy them. Replacing 01e38 with -3 and expecting font.space to be -3 rules that out. I check only the stored value there. The header describes fontSpace as extra pixels after each glyph, but also says that drawText returns the x after its last glyph, and I do not want this case to settle whether the trailing space counts.

I leave two neighbouring values alone on purpose. Spaces right at the 32-bit limits, such as 2147483647, depend on whether the reader parses into float or double, and that still has to be checked before a test fixes the result. A negative height is probably refused just as a negative width is, but the header speaks only of 0 and of sizes larger than the sheet, so I keep the height cases to what it states.

All of this should pass with the reader as it stands, because each expectation comes from the header's contract or extends a check already made here. The hex table stays as it is, since it is the record of the input that caused the trouble. The comments on withLine, on the sheet and at the top need new wording, because the tests no longer hold just the broken bytes and the sheet size now serves as a limit as well as room for the 10 x 24 cells.

@@ -1,5 +1,6 @@
 // Font descriptions found by fuzzing the font reader (fuzz/formats/fuzz_font.cpp),
-// kept as the bytes that broke it.
+// kept as the bytes that broke it, and the same description with numbers on
+// either side of the limits that matter to it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,10 +27,12 @@
     0x69, 0x78, 0x57, 0x69, 0x64, 0x74, 0x68, 0x20, 0x3d, 0x20, 0x31, 0x30, 0x0d, 0x0a,
 };
 
-// The same description with one line replaced.
-std::vector<uint8_t> withLine(const char* from, const char* to)
+// A description, the one above unless another is given, with one piece of its
+// text replaced.
+std::vector<uint8_t> withLine(const char* from, const char* to,
+                              const std::vector<uint8_t>& description = hugeSpace)
 {
-    std::string text(hugeSpace.begin(), hugeSpace.end());
+    std::string text(description.begin(), description.end());
     size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos)
@@ -41,13 +44,31 @@
 protected:
     void SetUp() override
     {
-        // A 64 x 48 sheet: room for the description's 10 x 24 cells.
+        // A 64 x 48 sheet: room for the description's 10 x 24 cells, and the
+        // largest cell size that may load.
         dir.writePcx("asdf.pcx", std::vector<uint32_t>(64 * 48, 0x00FF8040), 64, 48);
     }
     void load(const std::vector<uint8_t>& description)
     {
         dir.write("font.jdt", description);
         font.init("font.jdt");
+    }
+    // Loads the description with one piece replaced and expects a layout error,
+    // after which drawing leaves both the pen and the pixels alone.
+    void expectRefused(const char* from, const char* to)
+    {
+        SCOPED_TRACE(to);
+        gfont_T fresh;
+        dir.write("font.jdt", withLine(from, to));
+        fresh.init("font.jdt");
+        EXPECT_EQ(fresh.errorFlags, (uint32_t)GFONT_ERR_LAYOUT);
+        EXPECT_EQ(fresh.initialized, 0u);
+        gbuffer_T screen;
+        screen.init(32, 32);
+        screen.fill(0x10, 0x20, 0x30);
+        const std::vector<uint32_t> before(screen.pixels, screen.pixels + screen.pixelCount);
+        EXPECT_EQ(fresh.drawText(5, 3, 1, &screen, "AB"), 5);
+        EXPECT_EQ(std::vector<uint32_t>(screen.pixels, screen.pixels + screen.pixelCount), before);
     }
     screenScratch_T dir;
     gfont_T font;
@@ -68,6 +89,13 @@
     EXPECT_EQ(font.drawText(0, 0, 1, &screen, "AB"), INT32_MAX);
 }
 
+TEST_F(FontRegressions, SmallNegativeSpaceIsKept)
+{
+    load(withLine("01e38", "-3"));
+    ASSERT_EQ(font.initialized, 1u);
+    EXPECT_EQ(font.space, -3);
+}
+
 TEST_F(FontRegressions, HugeNegativeSpaceIsHeldToTheIntegerRange)
 {
     load(withLine("01e38", "-1e38"));
@@ -81,12 +109,25 @@
 TEST_F(FontRegressions, HugeCellSizesAreRefused)
 {
     for (const char* size : {"fontMatrixWidth = 1e38", "fontMatrixWidth = -1e38", "fontMatrixWidth = 1e999"}) {
-        gfont_T fresh;
-        dir.write("font.jdt", withLine("fontMatrixWidth = 10", size));
-        fresh.init("font.jdt");
-        EXPECT_EQ(fresh.errorFlags, (uint32_t)GFONT_ERR_LAYOUT) << size;
-        EXPECT_EQ(fresh.initialized, 0u) << size;
+        expectRefused("fontMatrixWidth = 10", size);
     }
-    load(withLine("fontMatrixHeight = 24", "fontMatrixHeight = 1e38"));
-    EXPECT_EQ(font.errorFlags, (uint32_t)GFONT_ERR_LAYOUT);
+    expectRefused("fontMatrixHeight = 24", "fontMatrixHeight = 1e38");
 }
+
+TEST_F(FontRegressions, CellSizesJustPastTheLimitsAreRefused)
+{
+    expectRefused("fontMatrixWidth = 10", "fontMatrixWidth = 0");
+    expectRefused("fontMatrixWidth = 10", "fontMatrixWidth = 65");
+    expectRefused("fontMatrixHeight = 24", "fontMatrixHeight = 0");
+    expectRefused("fontMatrixHeight = 24", "fontMatrixHeight = 49");
+}
+
+TEST_F(FontRegressions, CellOfTheWholeSheetIsAccepted)
+{
+    load(withLine("fontMatrixWidth = 10", "fontMatrixWidth = 64",
+                  withLine("fontMatrixHeight = 24", "fontMatrixHeight = 48")));
+    ASSERT_EQ(font.errorFlags, 0u);
+    ASSERT_EQ(font.initialized, 1u);
+    EXPECT_EQ(font.matrixWidth, 64);
+    EXPECT_EQ(font.matrixHeight, 48);
+}
